An atlas label whose stored options are incomplete comes out differently depending on the layout's form. When the text or item size is left out, the JSON form falls back to the ten digits and to 24 by 32. The binary form of the same layout gives an empty text and a zero-sized item. In the JSON form, a character map without an image name also hands the label the layout's folder as its image path. Omitted text and item sizes should give the same label from both forms, and a missing image name should mean an empty image path. Stored values must keep their present meaning.

The two readers fill the same five arguments of setProperty, but they disagree about what a missing option means. The JSON path passes "0123456789", 24 and 32 as defaults to the accessors. The binary path declares its locals with an empty text and with itemWidth and itemHeight at 0, and those locals change only when the loop meets the matching key. The comment above them even records that the sizes start at 0 and not at the JSON values.

That difference is a fault and not a feature, because a .csb file is the binary form of the editor's JSON documents, with the same tree of objects and values. The base reader also notes that the editor omits what did not change, so an absent itemWidth is an ordinary input. A cell of zero width or height is useless for a character map, since the label picks cells of a fixed size from the image. It probably also upsets the renderer when it works out how many cells fit in a row, though I have not checked that.

The JSON path has its own fault with incomplete options. It joins filePath() to the "path" member, whose default is the empty string. If charMapFileData is missing, or has no path, resourceType still reads as 0 by default, which is the local type, so setProperty runs. The image path is then just the folder of the UI file with its trailing slash, and a folder is never an image. The binary path already leaves the path empty when there is no image option, and getResourcePath gives an empty string for very short paths. An empty path is therefore a value that setProperty already receives today.

Take options that hold only a local character map with the path "digits.png", in a layout whose folder is "ui/". The JSON path gives the text "0123456789", the image "ui/digits.png" and the size 24 by 32. The binary locals stay at an empty text and 0 by 0. With the new starting values, the binary form arrives at the same text and at 24 by 32. Now take JSON options without charMapFileData in the same folder: today the image path is "ui/", and afterwards it is "".

I put the three fallbacks into named constants beside the other file-local helpers and use them in both paths. Simply writing 24, 32 and the digits into the binary locals would also work today, but the two sets of literals could drift apart again, which is how this kind of mismatch survives. A shared struct holding all five arguments would be another option. It would force the loop and the final call to be rewritten for no further gain, because only three of the arguments have a non-empty fallback.

Starting the locals at the fallbacks is better than replacing zeros after the loop. A replacement afterwards could not tell an omitted itemWidth from a stored 0, nor an omitted text from a deliberately empty one. With initial values, a key that is present overwrites the fallback whatever it holds, so a stored empty stringValue still clears the text. The JSON accessor likewise returns its default only when the member is missing, null or of another type. The sizes stay float locals, and both 24 and 32 are exact as floats, so the conversion to int loses nothing.

For the image name, I test the name itself before joining it to the folder. Skipping setProperty altogether for a missing name would be wrong, because the label would then also lose its text and item size, while the binary path still runs setProperty without an image option. The resourceType check stays as it is, so a sprite-frame map is still not read as a file.

The comments that describe the old difference have to change too. Tests should read the same sparse options through both forms and compare text and item size. They should also pin a stored empty text in the binary form, and a JSON character map without a path, which must yield an empty image path. A complete layout belongs there as well, to show that stored values still win over the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Fills atlas labels from either the JSON or the binary form of a stored layout. Both paths first
  * check the widget's type, then hand text, image path, item size and first character to the label
- * in a single setProperty call. JSON reads them by name with fallbacks, while the binary path
- * gathers them from child nodes first.
+ * in a single setProperty call. JSON reads them by name, while the binary path gathers them from
+ * child nodes first. A text or item size that the layout leaves out takes the same fallback in
+ * both forms, and a missing image name gives an empty image path.
  */
 #include "kite/editor-support/studio/LabelAtlasReader.h"
 
@@ -21,6 +22,13 @@
 // Constructed during static initialisation, which ties the name to the creator before any layout
 // is read.
 const ObjectFactory::TInfo s_labelAtlasReaderType("LabelAtlasReader", &LabelAtlasReader::createInstance);
+
+// What an option left out of the layout stands for. The JSON and the binary form share these, so
+// that the same layout gives the same label from either.
+constexpr const char* kDefaultText = "0123456789";
+/// In pixels, like the stored item sizes.
+constexpr int kDefaultItemWidth = 24;
+constexpr int kDefaultItemHeight = 32;
 
 /// Drops the fraction; saturates at the int range (NaN gives 0).
 int truncated(float value)
@@ -58,12 +66,17 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     const rapidjson::Value& charMap = json()->getSubDictionary_json(options, "charMapFileData");
     // Sprite frames cannot serve as a character map: only files are read.
-    if (json()->getIntValue_json(charMap, "resourceType") == kite::ui::UI_TEX_TYPE_LOCAL)
-        atlas->setProperty(json()->getStringValue_json(options, "stringValue", "0123456789"),
-                           filePath() + json()->getStringValue_json(charMap, "path", ""),
-                           json()->getIntValue_json(options, "itemWidth", 24),
-                           json()->getIntValue_json(options, "itemHeight", 32),
+    if (json()->getIntValue_json(charMap, "resourceType") == kite::ui::UI_TEX_TYPE_LOCAL) {
+        // The folder alone names no image: without a name the whole path stays empty, as it does
+        // in the binary form.
+        const std::string imageName = json()->getStringValue_json(charMap, "path", "");
+        const std::string charMapFile = imageName.empty() ? std::string() : filePath() + imageName;
+        atlas->setProperty(json()->getStringValue_json(options, "stringValue", kDefaultText),
+                           charMapFile,
+                           json()->getIntValue_json(options, "itemWidth", kDefaultItemWidth),
+                           json()->getIntValue_json(options, "itemHeight", kDefaultItemHeight),
                            json()->getStringValue_json(options, "startCharMap", ""));
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -72,13 +85,14 @@
     auto* atlas = dynamic_cast<kite::ui::LabelAtlas*>(widget);
     if (atlas == nullptr)
         return;
-    std::string text;
+    // Text and sizes start at the fallbacks of the JSON path. A key that is met overwrites them
+    // whatever it holds, so a stored empty text or a stored 0 is kept.
+    std::string text = kDefaultText;
+    float itemWidth = kDefaultItemWidth;
+    float itemHeight = kDefaultItemHeight;
     std::string charMapFile;
     // Stays local if no image option is met, so setProperty still runs, then with an empty path.
-    // Sizes start at 0 here, not at the 24 by 32 of the JSON path.
     int resourceType = kite::ui::UI_TEX_TYPE_LOCAL;
-    float itemWidth = 0;
-    float itemHeight = 0;
     std::string startCharMap;
     readBinaryOptions(widget, loader, options, [&](const stExpCsbNode& child, std::string_view key, const char* v) {
         if (key == "stringValue") {
